With `FaultPolicy::contain`, a fault should cost an in-app message one operation and nothing more, but today it takes other work with it. If hiding or removing a view faults while a message is taken down, the remaining views stay up and the instance still counts the message as showing. If counting a click faults, its route is never followed. A fault after a move of the popup escapes into the platform. Each of these faults should be reported, view faults in teardown under "view", and the rest of the work should still be done.

`FaultPolicy::contain` promises to give up the faulty operation and go on with everything else. That promise depends on where an exception is caught, because `fatalError` unwinds to the nearest `entryPoint`. In this presenter the nearest one is sometimes too far out, and for one callback there is none in the presenter at all. I want to move the catching closer to the work that can fail.

The worst case is `takeDown`. It sets `closed_` to true first, then releases `resizes_`, hides the overlay, hides the popup's view, and removes the two views. Setting the flag early is right, because a removal callback that reaches `close` must find the presenter closed. The consequence is that an exception from any of the four view calls skips the calls after it, and no second attempt is possible, since `takeDown` returns at once when `closed_` is set.

Suppose the policy is `contain` and `overlayView->setHidden(true)` throws during a `close` with `ClosedBy::windowGone`. Under the present lines `closed_` is true, the popup's view is neither hidden nor removed, and the exception leaves `close` before it reaches the state. `currentTemplate` still holds the presenter, `isShowingTemplate` stays true, and `onClosed` is not called. `DeliveryTrace` has the outcome `alreadyShowing`, so later messages are probably refused for as long as that flag is up.

The destructor has the same cause with a harsher effect. It calls `takeDown`, and a destructor is implicitly `noexcept`, so an exception from a view there ends in `std::terminate` although the host has asked for containment. `show` also calls `takeDown` when a view cannot go up. A fault there replaces the `false` that its caller is meant to get.

I considered one `entryPoint` around the whole of `takeDown`. That would save the state and the destructor, but a fault in the first view call would still leave the popup's view in the window. The four calls do not depend on each other, so each should run as an entry point of its own. A small variadic helper, `eachContained`, expresses this: it takes a name and several steps, and passes them to `entryPoint` in order. The fold over the comma operator guarantees the order from left to right, so the sequence of view calls is the same as today.

With the same example input, the new lines report the fault under the name "view", then hide the popup's view and remove both views. `takeDown` returns normally, so `close` goes on to clear `currentTemplate`, set `isShowingTemplate` to false and call `onClosed` with `windowGone`. `resizes_.reset()` stays outside the steps, because `std::shared_ptr::reset` is `noexcept` and wrapping it would protect nothing.

The second case is `clicked`. It fires the tracking URL, records the click with `Frequency::record`, and only then looks at `click.route`. `Frequency` documents that computing an expiry is a fault when the calendar cannot tell, so the recording can throw. Take a click whose route is "offers" on a device where that happens. Today the exception leaves `clicked` at the recording, the `Closing` guard closes the message, and neither the redirect callback nor the application gets "offers". The user clicks and the message simply vanishes.

The count is bookkeeping and the route is what the user asked for, so the first must not decide about the second. I contain `Frequency::record` alone, under "web view", the name that `Closing` already uses in the same function. For the example input, the fault is reported, "offers" is then passed on, and the message closes last, as it does after a healthy click. I do not wrap `handleTrackingURL`, because the facade states that no exception leaves a member that does something. A fault about the route itself also keeps its present path out of `clicked`: nothing but the closing comes after it, and `Closing` already takes care of that.

The third case is the completion that `move` gives to `animate`. It locks the weak reference and calls `tellResized`, with no `entryPoint` around it. The callbacks for taps, for view removal and for resizes all have one, which suggests that the platform does not catch anything by itself. `tellResized` talks to the page, so a failure there would unwind into the toolkit's own code. The completion needs the same protection as the others, and "main queue" is the fitting name, since `animate` calls it later on that queue.

I could write the `entryPoint` and the lock into that completion by hand, but it would be the fourth copy of the same nesting, and the copy that lacks it is the reason for this work. Instead I introduce `whileLiving`, a function template that takes the weak reference, the entry point's name and an action on the presenter, and returns the `std::function<void()>`. The tap, removal and resize callbacks go through it as well. They keep their names, "web view", "view" and "main queue", and they still do nothing once the presenter is gone.

The helper can live in the unnamed namespace without touching the class declaration. The actions are lambdas written inside member functions, so they may use `handleResize`, `closed_` and `popup_`, although the helper itself may not. It holds a `std::weak_ptr` exactly as the present captures do, so the views do not keep the presenter alive. The check of `closed_` stays in the completion's own action, because the other callbacks reach functions that answer that question for themselves or, like the overlay tap, do not ask it today.

I leave `dataCallback` and `onProcessDied` alone. They are called by `PopupView`, which probably runs the page's callbacks as entry points already; that still has to be checked, but a second layer here could change the name under which a host sees those faults. Under `FaultPolicy::stop` nothing changes for a fault raised by `fatalError`, because the process stops before any unwinding begins.

A host with a fault handler can notice two things. A view that faults during teardown is now reported under "view", even when a click or a page message started the teardown. If several view calls fail, each one yields its own report, where today the first hides the others. The handler then runs in the middle of the teardown, which I consider safe: `closed_` is already true, so a nested `close` returns immediately.

Tests should use the `contain` policy and views that throw. One makes the overlay's `setHidden` throw and checks that the popup's view is removed, `isShowingTemplate` is false, and `onClosed` is called once. Another destroys a presenter with such a view and expects the process to survive. A third makes the calendar fail on a click with a frequency limit and expects the redirect callback to get the route. A fourth lets the script call after a move throw and expects a report under "main queue". The healthy paths should keep their order of calls.

@@ -6,6 +6,10 @@
  * place stores a placement function that move and every later resize apply again. close and the
  * destructor both go through takeDown, which closed_ lets run once; only close clears the state's
  * current template and calls onClosed.
+ *
+ * Under FaultPolicy::contain a fault costs as little as possible. Callbacks made by whileLiving end
+ * it before it reaches the platform, takeDown goes on with its next step after one, and a click
+ * that cannot be counted still follows its route.
  */
 #include "zentavo/inapp/TemplatePresenter.h"
 
@@ -18,6 +22,27 @@
 
 constexpr platform::Colour dimmed{0, 0, 0, 0.5};
 constexpr platform::Colour clear{0, 0, 0, 0};
+
+// Makes a callback for the platform out of `action`, which is called with the presenter. The
+// callback holds the presenter weakly and does nothing once it is gone. It is an entry point called
+// `name`, so no exception gets from `action` into the platform's own code.
+template <class Action>
+std::function<void()> whileLiving(std::weak_ptr<TemplatePresenter> weak, const char* name, Action action) {
+    return [weak = std::move(weak), name, action = std::move(action)] {
+        entryPoint(name, [&] {
+            if (const auto self = weak.lock()) {
+                action(*self);
+            }
+        });
+    };
+}
+
+// Runs `steps` in their order, each as an entry point of its own called `name`. A fault in one is
+// reported, and those after it run all the same. For steps that do not depend on each other.
+template <class... Steps>
+void eachContained(const char* name, const Steps&... steps) {
+    (entryPoint(name, steps), ...);
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
 }
 
 // Only takeDown runs here, so a presenter destroyed while still up leaves the state and onClosed
-// untouched.
+// untouched. A destructor must not throw; takeDown contains the faults of the views itself.
 TemplatePresenter::~TemplatePresenter() { takeDown(); }
 
 bool TemplatePresenter::show() {
@@ -46,21 +71,13 @@
     overlayView->setTouchThrough(true);
     // Every callback wired here captures a weak reference, so the views and popup never keep the
     // presenter alive, and a call that arrives after it is gone does nothing.
-    overlayView->setOnTap([weak = weak_from_this()] {
-        entryPoint("web view", [&] {
-            if (const auto self = weak.lock()) {
-                self->handleOverlayTap();
-            }
-        });
-    });
+    overlayView->setOnTap(whileLiving(weak_from_this(), "web view", [](TemplatePresenter& presenter) {
+        presenter.handleOverlayTap();
+    }));
     // Taking the message down says so too; it is closed by then.
-    overlayView->setOnRemoved([weak = weak_from_this()] {
-        entryPoint("view", [&] {
-            if (const auto self = weak.lock()) {
-                self->close(DeliveryTrace::ClosedBy::windowGone);
-            }
-        });
-    });
+    overlayView->setOnRemoved(whileLiving(weak_from_this(), "view", [](TemplatePresenter& presenter) {
+        presenter.close(DeliveryTrace::ClosedBy::windowGone);
+    }));
     giveInitialFrame();
     // Page messages are dropped once the presenter is closed or the Zentavo instance is gone.
     popup_->dataCallback = [weak = weak_from_this()](const Map& body) {
@@ -76,13 +93,9 @@
         }
     };
     // The handle from listenForResizes stays in resizes_ until takeDown releases it.
-    resizes_ = views.listenForResizes([weak = weak_from_this()] {
-        entryPoint("main queue", [&] {
-            if (const auto self = weak.lock()) {
-                self->handleResize();
-            }
-        });
-    });
+    resizes_ = views.listenForResizes(whileLiving(weak_from_this(), "main queue", [](TemplatePresenter& presenter) {
+        presenter.handleResize();
+    }));
     popup_->listen();
     // If the overlay cannot go up, the popup is not tried. In either failure takeDown hides and
     // removes both views and sets closed_, so a later close does nothing and onClosed is not
@@ -133,12 +146,11 @@
     // completion tells the page only if the message is still open when the animation ends.
     userInterface_->views->animate(
         0, [&] { popup_->setFrame(placement_(screen())); },
-        [weak = weak_from_this()] {
-            const auto self = weak.lock();
-            if (self && !self->closed_) {
-                self->popup_->tellResized();
+        whileLiving(weak_from_this(), "main queue", [](TemplatePresenter& presenter) {
+            if (!presenter.closed_) {
+                presenter.popup_->tellResized();
             }
-        });
+        }));
 }
 
 void TemplatePresenter::clicked(Zentavo& facade, const ClickMessage& click) {
@@ -154,8 +166,12 @@
     if (click.trackingURL) {
         facade.handleTrackingURL(*click.trackingURL, nullptr);
     }
-    // Every click is recorded with Frequency, whether or not it has a route.
-    Frequency::record(*facade.state(), Frequency::Subject::of(templateInfo), "click");
+    // Every click is recorded with Frequency, whether or not it has a route. Recording can fault,
+    // for instance when the calendar cannot say when the count expires. That gives up the count
+    // alone: the user has clicked to get to the route below.
+    entryPoint("web view", [&] {
+        Frequency::record(*facade.state(), Frequency::Subject::of(templateInfo), "click");
+    });
     if (!click.route) {
         return;
     }
@@ -201,10 +217,15 @@
     // the presenter closed.
     closed_ = true;
     resizes_.reset();
-    overlayView->setHidden(true);
-    popup_->view->setHidden(true);
-    popup_->view->removeFromSuperview();
-    overlayView->removeFromSuperview();
+    // The flag also means that there is no second attempt, so each step is made whatever became of
+    // those before it. No fault leaves this method: close still has to let go of the state, show
+    // has to return, and the destructor must not throw.
+    eachContained(
+        "view",
+        [&] { overlayView->setHidden(true); },
+        [&] { popup_->view->setHidden(true); },
+        [&] { popup_->view->removeFromSuperview(); },
+        [&] { overlayView->removeFromSuperview(); });
 }
 
 } // namespace zentavo
